The CDDB test server only understands commands in the request target. A client that sends its command as a form in a POST body is recorded with an empty command and gets the reply for an unknown one, so tests cannot cover such clients. The server should wait until the announced body has arrived, also when the client holds it back with "Expect: 100-continue", and read `cmd`, `hello` and `proto` from a form body. A parameter in the target should win over the body's. Other kinds of body should not be searched, and the recorded head should end at its blank line.

The readyRead handler collects bytes in a buffer called `head` and calls `serve()` as soon as the buffer contains a blank line. That is the right moment for a GET, because a GET normally has nothing after its head. For a POST it is too early, because the body may still be on its way. Once the `served` property is set, later bytes are still appended to the buffer, but nothing looks at them again.

Even a body that arrives together with the head is of no use today. `serve()` builds `query` from `request.target` alone, and `command`, `hello` and `proto` all come from that string. So there are two causes: the handler does not know how long the request is, and `serve()` does not know that parameters can stand anywhere but in the target. Fixing one without the other would leave the command empty, or make it depend on how the bytes happen to be split.

Take a request line `POST /~cddb/cddb.cgi HTTP/1.1` with a form content type, `Content-Length: 35` and the body `cmd=cddb+read+rock+7a0a4a0a&proto=6`. Under the present lines, `query` is the whole target `/~cddb/cddb.cgi`, because there is no question mark, and no part of it begins with `cmd=`. The command is therefore an empty string, and a reply registered for `cddb read` is not chosen. With the new lines, `query` becomes the target, an ampersand and the 35 body bytes. The command is then `cddb read rock 7a0a4a0a` and `proto` is `6`.

To know when the request is whole I need `Content-Length`, so I add a small `headerValue()` helper next to `queryValue()`. Header names are case-insensitive, so it lowers the name on each line before comparing and expects the caller to pass lower case. It does not need to skip the request line: the text before the first colon there contains the method and a space, so it cannot equal any of the names I look up. A missing header gives an empty array, and `toUInt()` turns that into 0. A GET without a body is therefore complete as soon as its blank line is there, exactly as now. A negative or unreadable length also gives 0, which is a harmless fallback for a test server.

Waiting for the body creates a new risk of its own. Some HTTP clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get the final answer straight after the head, but a server that waits in silence would leave both sides waiting for each other, at least until the client gives up on the handshake. So when the body is incomplete and the head carries that header, the handler writes an interim `100 Continue`. A `continued` property makes sure this happens once per socket, because readyRead may fire many times while a long body arrives. If the whole body is already there, no interim response is needed and none is sent.

In `serve()` I append the body to `query` instead of adding a second lookup for each of the three parameters. Form encoding uses the same ampersands, plus signs and percent escapes as a URL query, so `queryValue()` can decode it unchanged. It also returns at the first pair that matches, which settles the order of precedence: the target's parameters come first, so they win. With `?cmd=motd` in the target and `cmd=ver` in the body, the command is `motd`, which is also what the present lines give. Since the precedence now rests on that first match, I write it down in a comment above `queryValue()`.

I search the body only when the content type is `application/x-www-form-urlencoded`. A CDDB entry sent as plain text can hold any characters, and a title containing an ampersand followed by `cmd=` should not turn into a command. The comparison uses `startsWith` on the lowered value, because clients may add a parameter such as `; charset=UTF-8`.

The recorded head needs care as well. At present the property named `head` receives the whole buffer, so any body bytes that came in the same read end up in `Request::head`, although the header describes that field as the request head. The new handler stores the head up to and including its blank line and keeps the body in a separate property. For a GET without a body the recorded bytes are the same as before. I rename the buffer to `received`, since it no longer holds only a head.

I considered giving `Request` a `body` member, so that tests could inspect it directly. That would change the class declaration, and it is not needed to choose a reply by command. Passing the body through a socket property follows the way the head already travels to `serve()`, and it leaves the interface alone. The existing tests take `baseUrl()` as the server address and probably send GET requests, so they should see no difference.

One consequence is deliberate: a client that disconnects before its announced body is complete is no longer recorded. Such a request never finished, so I think an entry in `requests` would be misleading. The body is also cut to the announced length, so a stray line break after it cannot end up in the last parameter.

A test should send the POST above in one write and then again with the body split in two, and expect the same command both times and one recorded request each. It should also check that the recorded head ends with the blank line, that a target parameter beats one of the same name in the body, and that a `text/plain` body containing `cmd=` leaves the command empty. A last case should send only the head with `Expect: 100-continue`, wait for the interim response, send the body and then read the canned reply.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with canned CDDB replies. The connection handler set up
- * in the constructor gathers a socket's bytes until the blank line that ends the head, then passes
- * the socket to serve(), which records the request, picks a reply by command and sends it after
- * its delay. Everything runs from Qt signals and timers, so a client that blocks the server's
+ * in the constructor gathers a socket's bytes until the head and the whole body that it announces
+ * have arrived, then passes the socket to serve(), which records the request, picks a reply by
+ * command and sends it after its delay. The command can stand in the target or in a form body.
+ * Everything runs from Qt signals and timers, so a client that blocks the server's
  * thread gets no answer until that thread's event loop runs again.
  */
 #include "support/cddbtestserver.h"
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 namespace {
+// The decoded value of the first `key` in a URL's query or in a form body, which is encoded the
+// same way. serve() relies on the first match to rank the target above the body.
 QString queryValue(const QString &query, const QString &key) {
     for (const QString &pair : query.split(QLatin1Char('&'))) {
         if (!pair.startsWith(key + QLatin1Char('=')))
@@ -24,25 +27,51 @@
     }
     return QString();
 }
+
+// The value of the header `name`, or an empty array when the head has none. Clients differ in how
+// they capitalize header names, so `name` is given in lower case and compared with the lowered line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 } // namespace
 
 CddbTestServer::CddbTestServer() {
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // The head can arrive in several pieces, so the buffer has to outlast a single
+            // The request can arrive in several pieces, so the buffer has to outlast a single
             // readyRead call; the disconnected handler frees it.
-            auto *head = new QByteArray;
-            connect(socket, &QTcpSocket::disconnected, socket, [socket, head] {
-                delete head;
+            auto *received = new QByteArray;
+            connect(socket, &QTcpSocket::disconnected, socket, [socket, received] {
+                delete received;
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                *head += socket->readAll();
-                if (!head->contains("\r\n\r\n") || socket->property("served").toBool())
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                *received += socket->readAll();
+                const qsizetype headEnd = received->indexOf("\r\n\r\n");
+                if (headEnd < 0 || socket->property("served").toBool())
                     return;
+                const QByteArray head = received->left(headEnd + 4);
+                // A missing header converts to 0, so a plain GET is complete with its head.
+                const qsizetype bodySize = headerValue(head, "content-length").toUInt();
+                if (received->size() - head.size() < bodySize) {
+                    // Such a client holds the body back until it is told to go on. readyRead can
+                    // come many times before the body is complete, but one go-ahead is enough.
+                    if (!socket->property("continued").toBool() &&
+                        headerValue(head, "expect").toLower() == "100-continue") {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 socket->setProperty("served", true);
-                socket->setProperty("head", *head);
+                socket->setProperty("head", head);
+                socket->setProperty("body", received->mid(head.size(), bodySize));
                 serve(socket);
             });
         }
@@ -61,7 +90,12 @@
     request.target = QString::fromLatin1(requestLine.value(1));
     // Without a question mark indexOf gives -1, so the whole target is searched as if it were the
     // query.
-    const QString query = request.target.mid(request.target.indexOf(QLatin1Char('?')) + 1);
+    QString query = request.target.mid(request.target.indexOf(QLatin1Char('?')) + 1);
+    // The body goes behind the target's parameters, so those win over body parameters of the same
+    // name. A body that is not a form can hold any text, a CD entry for example, and is left out.
+    const QByteArray contentType = headerValue(request.head, "content-type").toLower();
+    if (contentType.startsWith("application/x-www-form-urlencoded"))
+        query += QLatin1Char('&') + QString::fromLatin1(socket->property("body").toByteArray());
     request.command = queryValue(query, QStringLiteral("cmd"));
     request.hello = queryValue(query, QStringLiteral("hello"));
     request.proto = queryValue(query, QStringLiteral("proto"));
